The project round-trip tests compare what the lists show, but not what each layer holds. A layer outside the selection could come back with the wrong frames or the wrong tint, and the comparison of the window's state would still succeed. That comparison should also cover every layer's tint and its entries, selected or not, and a failure should print them readably.

There should also be a test for layers whose archive was closed before the project was saved. Their entries must return in place, still without an archive, and saving the reopened project again must give an equal project.

`LayerView` is the value these tests compare before a project is saved and after it is opened again. At present it holds the row texts of the layer list, the selected rows, the row texts of the composite list, the bounds, the index of the current layer and the layer counter. Apart from the last two, these are what the window displays, not what a project has to store. A project stores each layer's name, tint, selection and entries, so two of those four are compared only indirectly.

The gap matters most for a layer that is not selected. In the reopening test, `byHand` is taken after `SelectLayers({0, 1})`, so the third layer is outside the selection. The composite list describes the selected layers, and `ExportAll` also writes only the selected ones. For the third layer, that leaves little more than its row in the layer list, and a row cannot say which frames the layer points to.

A concrete case shows this. The third layer holds frames 0 and 1 of image 1 of `body.qva`. Suppose a fault in loading brought back frame 0 twice. The layer would still have two entries, and the selection, composite rows, bounds, current layer and counter would not depend on the difference. The layer's own row would most likely read the same too, so today's `EXPECT_EQ(View(), byHand)` could succeed. With the entries in the view, one side has "body.qva 1:0" and "body.qva 1:1" while the other has "body.qva 1:0" twice, so the comparison fails.

Tint has the same weakness. It influences pixels, so the exported files reveal a wrong tint on a selected layer, but only as a difference in bytes. For an unselected layer nothing in `LayerView` reveals it. The tint is already a plain number in `TMyImage`, so I copy it into the view for every layer in list order.

I extend `LayerView` instead of adding separate assertions to one test. The comparison is defaulted and covers every member, so the tests that already compare whole views become stricter without further calls. Selecting the third layer and exporting it as well would also exercise its contents, but it would alter what the reopening test expects of its files. It would also report a wrong frame index as a mismatch in picture data, which is a poor description of the fault.

The entries cannot be compared as `TMyFrame` values directly. Each one holds a pointer to a `TQvaFile`, and a restarted window opens its own archive objects, so equal contents would have different pointers. I turn each entry into a short text made of the archive's file name, the image index and the frame index. The file name goes through `qva::FileNamePart`, which drops the folder. A different spelling of the same path after reopening therefore cannot cause a false failure.

Leaving the folder out has a cost: two archives with the same name in different folders would look alike. The archives these tests expect are `walk.qva` and `body.qva`, so the short name tells them apart. The stored relative paths are a separate matter, and the new test checks them in the project file itself.

Two kinds of entry need care. The placeholder for an empty image slot has frame index -1, so the slot at image 2 of `walk.qva` reads "walk.qva 2:-1" and stays distinct from a real frame 0. An entry without an archive has a null pointer, which must not be followed, so its file part is "-". The same placeholder reads "- 2:-1" once `walk.qva` is closed, with its image and frame indices still visible.

`PrintTo` has to follow the new members, because otherwise two views could differ while their printed forms were identical. The `rows` helper there accepts only vectors of `qva::TRowTexts`. Making its parameter generic lets it print the entries in the same bracketed layout, one line per layer. Tints are easier to recognise in hexadecimal, and the stream goes back to decimal afterwards so that later numbers are not affected.

Comparing before with after is not quite enough, because both sides could be wrong in the same way. The reopening test therefore also states the contents it starts from: four entries in the first layer, eight in the second and two in the third. For the tints I check relations only: the first and third layers agree and the second differs. That shows the tint is captured per layer without tying the test to how the colour dialog encodes its answer.

The test for archives that have lost content checks that the layer rows and the selection survive. A layer's tint has nothing to do with whether its archive can be found, so I add that the tints equal the saved ones. I do not compare whole entries there, since entries are meant to lose their archive in that case, and the existing `attached` list already states which ones do.

The remaining case is an archive closed before the save. The project format documents a null archive for exactly such entries, and closing an archive in the window leaves its entries in their layers without one. This differs from a file that disappears after the save, because here the project itself must record that there is no archive. The second layer is a good subject, since it mixes three frames of `body.qva`, which stays open, with five frames that lose their archive.

The new test closes `walk.qva` and checks the entries at once, so a fault in closing is not mistaken for one in saving. It then reads the saved project: the archive list must be just "../parts/body.qva", and the last run of the second layer must have no archive. After a restart, the rows, selection, tints and entries must equal those from before the save. I leave bounds and composite rows out of this comparison, because whether closing an archive recalculates them at once is a question of its own.

Finally, the test saves the reopened window under a second name in the same folder and compares the two parsed projects. Using the same folder keeps the relative archive path equal, and `TProject` already has an equality operator. This pins down that null archives survive a second round, as well as the first. All of this stays within the tests and relies on behaviour the headers describe, so the program itself needs no change.

@@ -39,17 +39,22 @@
     // Index in the window's list of layers, or -1 when there is no current layer.
     int CurrentLayer = -1;
     int LayerCounter = 0;
-
-    // Compares every member, so one EXPECT_EQ covers texts, selection, bounds, current layer and
-    // counter.
+    // What each layer holds, in list order and whether it is selected or not: its tint, and its
+    // entries as EntryText writes them. The lists show neither for a layer that is not selected.
+    std::vector<std::uint32_t> Tints;
+    std::vector<std::vector<std::string>> Entries;
+
+    // Compares every member, so one EXPECT_EQ covers texts, selection, bounds, current layer,
+    // counter, tints and entries.
     bool operator==(const LayerView&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it must stay in
 // the namespace of LayerView. Without it a failure would show raw bytes.
 void PrintTo(const LayerView& view, std::ostream* out) {
-    auto rows = [out](const std::vector<qva::TRowTexts>& texts) {
-        for (const qva::TRowTexts& row : texts) {
+    // Generic, because the entries of a layer are printed like the texts of a row.
+    auto rows = [out](const auto& texts) {
+        for (const auto& row : texts) {
             *out << "\n   ";
             for (const std::string& text : row) *out << " [" << text << "]";
         }
@@ -63,6 +68,10 @@
     *out << "\n bounds:";
     for (int value : view.Bounds) *out << " " << value;
     *out << "\n current layer " << view.CurrentLayer << ", layer counter " << view.LayerCounter;
+    *out << "\n tints:" << std::hex;
+    for (std::uint32_t tint : view.Tints) *out << " 0x" << tint;
+    *out << std::dec << "\n entries:";
+    rows(view.Entries);
 }
 
 // Three layers over two archives, built by hand: "a" with the three red frames of walk.qva's
@@ -116,7 +125,20 @@
         for (std::size_t i = 0; i < State().Layers.size(); ++i)
             if (State().Layers[i].get() == State().CurrentLayer) view.CurrentLayer = static_cast<int>(i);
         view.LayerCounter = State().LayerCounter;
+        for (const auto& layer : State().Layers) {
+            view.Tints.push_back(layer->Tint);
+            std::vector<std::string> entries;
+            for (const qva::TMyFrame& entry : layer->Frames) entries.push_back(EntryText(entry));
+            view.Entries.push_back(entries);
+        }
         return view;
+    }
+
+    // An entry as "file image:frame", with "-" for the file when the entry has no archive. The
+    // archive is given by name, because a restarted window has other archive objects.
+    static std::string EntryText(const qva::TMyFrame& entry) {
+        const std::string file = entry.Archive == nullptr ? "-" : qva::FileNamePart(entry.Archive->FileName());
+        return file + " " + std::to_string(entry.ImageIndex) + ":" + std::to_string(entry.FrameIndex);
     }
 
     // The stacked composite and both per-layer exports of the selected layers, into `folder`.
@@ -172,6 +194,18 @@
     const LayerView layerB = View();
     SelectLayers({0, 1});
     const LayerView byHand = View();
+    // Stated in full once, so that the comparisons below start from contents known to be right.
+    // Frame -1 is the placeholder of the empty slot.
+    EXPECT_EQ(byHand.Entries,
+              (std::vector<std::vector<std::string>>{
+                  {"walk.qva 0:0", "walk.qva 0:1", "walk.qva 0:2", "walk.qva 2:-1"},
+                  {"body.qva 0:0", "body.qva 0:2", "body.qva 0:3", "walk.qva 1:0", "walk.qva 1:1", "walk.qva 1:2",
+                   "walk.qva 1:3", "walk.qva 1:4"},
+                  {"body.qva 1:0", "body.qva 1:1"}}));
+    // Only "b" was tinted.
+    ASSERT_EQ(byHand.Tints.size(), 3u);
+    EXPECT_EQ(byHand.Tints[0], byHand.Tints[2]);
+    EXPECT_NE(byHand.Tints[0], byHand.Tints[1]);
     // There are as many rows as the longest selected layer has entries: 4 in "a", 8 in "b".
     ASSERT_EQ(byHand.Composites.size(), 8u);
     ExportAll("by-hand");
@@ -268,6 +302,8 @@
     // Detached entries stay in their layers, so the layer list reads as it did when saved.
     EXPECT_EQ(View().Layers, saved.Layers);
     EXPECT_EQ(View().Selected, saved.Selected);
+    // A tint belongs to the layer, so it does not depend on the archives.
+    EXPECT_EQ(View().Tints, saved.Tints);
     std::vector<bool> attached;
     for (const auto& layer : State().Layers)
         for (const qva::TMyFrame& entry : layer->Frames) attached.push_back(entry.Archive != nullptr);
@@ -280,6 +316,44 @@
     // The detached 4 x 4 frame of "a" no longer counts: the row measures body.qva's 6 x 3 frame,
     // with its centre (-2, -1) giving 2 and 1.
     EXPECT_EQ(RowTexts(List(5), 0), (qva::TRowTexts{"0", "6", "3", "2", "1"}));
+}
+
+TEST_F(ProjectWindowTest, EntriesOfAnArchiveClosedBeforeSavingComeBackWithoutOne) {
+    const LayerView before = View();
+    Click(List(1), 0);
+    ASSERT_TRUE(Choose("miCloseQVA"));
+    ASSERT_EQ(State().Archives.size(), 1u);
+    // Checked before saving, so that a fault in closing is not taken for one in the project.
+    const LayerView closed = View();
+    EXPECT_EQ(closed.Entries,
+              (std::vector<std::vector<std::string>>{
+                  {"- 0:0", "- 0:1", "- 0:2", "- 2:-1"},
+                  {"body.qva 0:0", "body.qva 0:2", "body.qva 0:3", "- 1:0", "- 1:1", "- 1:2", "- 1:3", "- 1:4"},
+                  {"body.qva 1:0", "body.qva 1:1"}}));
+    EXPECT_EQ(closed.Tints, before.Tints);
+
+    SaveProject(Folder.File("projects/closed.qvaproj"));
+    const qva::TProject project = qva::ReadProjectFile(Folder.File("projects/closed.qvaproj"));
+    EXPECT_EQ(project.Archives, (std::vector<std::string>{"../parts/body.qva"}));
+    // The last run of "b" is the one that came from walk.qva.
+    ASSERT_EQ(project.Layers.size(), 3u);
+    ASSERT_FALSE(project.Layers[1].Runs.empty());
+    EXPECT_FALSE(project.Layers[1].Runs.back().Archive.has_value());
+
+    Restart();
+    OpenProject(Folder.File("projects/closed.qvaproj"));
+    // walk.qva still exists, but the project no longer refers to it.
+    EXPECT_EQ(State().Archives.size(), 1u);
+    const LayerView reopened = View();
+    EXPECT_EQ(reopened.Layers, closed.Layers);
+    EXPECT_EQ(reopened.Selected, closed.Selected);
+    EXPECT_EQ(reopened.Tints, closed.Tints);
+    EXPECT_EQ(reopened.Entries, closed.Entries);
+
+    // Saved into the same folder, so that the relative archive path is the same as well.
+    SaveProject(Folder.File("projects/again.qvaproj"));
+    EXPECT_TRUE(qva::ReadProjectFile(Folder.File("projects/again.qvaproj")) == project)
+        << "saving the reopened project changed it";
 }
 
 TEST_F(ProjectWindowTest, AFileThatIsNoProjectIsAnErrorAndChangesNothing) {
